The zoom tests for the fast transition kernels are hard to read and to extend. Each zoom check repeats the source's width and height beside its pixels in one long row of integers, where swapped values are easy to miss. The tests that sweep several scales also repeat nearly the same call for each centre and destination size. Please restructure the file so that a source carries its own size and each sweep states its placements once, with what each is for. The same zooms and mosaics must still be checked, on the same pixels, with the same failure messages.

The zoom checks all go through `ExpectZoomAsReference`, which runs one zoom in the reference set and in a fast set and compares the results. That part is sound. What is awkward is its parameter list: after the set and the source vector come `w, h, dw, dh`, then `scale`, then `cx, cy` and `bilinear`. Six of these are `int32_t`, so the compiler accepts any two of them exchanged.

The callers make this worse. `ShrinkingZoomOfEveryWidth` and `ZoomInOfEveryWidth` each write five calls in a row, and `FilteredZoomInWhereTheMixLandsOnWholeNumbers` writes four. Most of them begin with the same `*set, src, w, h, w, h, scale`, and only the last few numbers differ. The information a reader needs, namely the destination and the centre, is buried in the part that looks the same on every line.

The comments suffer too. In the shrinking test one comment covers all five calls, but it names the placements in another order than the calls take. In the filtered test the comment speaks of "next to each corner, and on the last column and row". The calls in fact use the centres `1, 1` and `s.w - 2, s.h - 2`, which are next to two corners, and `s.w - 1, 0`, which is the top-right pixel. A description beside each placement cannot drift like that so easily.

There are two separate ideas in that integer list, so I give each a type. `Picture` holds `w`, `h` and `pixels`, because a source's size and its pixels always belong together. `Placement` holds `dw`, `dh`, `cx` and `cy`, because these four values say where one zoom goes. `ExpectZoomAsReference` then takes the set, a picture, a placement, the scale and the filter flag.

On top of that I add `ExpectZoomsAsReference`, which runs every scale with every filter value at every placement of a list. The nesting is scale outermost, then filter, then placement, which is the order in which the shrinking and zoom-in tests run their calls now. The filters are a parameter rather than a fixed pair because the whole-number test passes only `1`, while the two width sweeps use both values. That lets one function serve all three tests without giving any of them more or fewer cases.

I considered leaving the signature alone and looping over an array of centres inside each test. This would shorten the calls, but the loops over scale and filter would stay copied, and the cases with a different destination size would still need a separate call or a second array. A single struct with the destination and the centre covers both kinds of case. I also keep the scale out of `Placement`, since every sweep combines all its scales with all its placements.

`RandomPixels` takes a count, and most callers compute it as `static_cast<size_t>(w) * h`. I replace it with `RandomPicture`, which takes the width and height and does that multiplication in one place. It still draws one value from the generator per pixel, front to back. As the tests create their pictures in the same order as before, the same seeds give the same pixels.

The mosaic test uses the random source as well, so it has to follow. It draws `src` first and then `start`, which has the same number of pixels, and I keep these as two statements so that the order of the draws is fixed. The kernel calls then read `src.pixels.data()`, and `ref` and `fast` are copied from `start.pixels`. The loop over `step` and both assertions are otherwise untouched.

`IntegerLandingPixels` is different, because it is called at a single place and its result is a plain vector. I leave it alone and pair its result with `s.w` and `s.h` where the filtered test builds its `Picture`. Changing its return type would touch its body without removing any repetition.

Take width 10 in the shrinking test. The height is `1 + 10 % 9 * 3`, which is 4, so the source has 40 pixels. The fifth call today passes `1 + w / 3`, `1 + h / 2`, `w / 2` and `h / 2`, which gives a 4x3 destination about 5,2. The fifth placement in the new list evaluates to `{4, 3, 5, 2}`, so the kernel gets exactly the same arguments. At scale 0.5 without filtering, a mismatch would still report `zoom 10x4 into 4x3 by 0.500000 about 5,2 nearest` after the name of the set.

The number of comparisons can be checked in the same way. The shrinking test has eleven scales, two filter values and five calls, so it makes 110 comparisons per width and set. The zoom-in test has seven scales and therefore makes 70. The lists keep five placements each, so both products stay as they are. For the 9x25 picture of the filtered test, the four centres remain 4,12 then 1,1 then 7,23 and finally 8,0.

Failure behaviour deserves a look, because `ASSERT_EQ` returns only from the function it stands in. Today a failed zoom leaves `ExpectZoomAsReference`, and the test goes on with its next call. With the sweep in between, the failed assertion still leaves only that inner function, and the sweep continues with the next placement. A single run can therefore still report several failing placements, which helps to show whether an error is tied to one edge.

`ZoomInOfAScreenAsTheTransitionStepsIt` does not fit the sweep, because its scale is accumulated frame by frame and only every seventh frame is compared. I keep that loop and give it one named placement, `centre`, which is the same for all frames. Collecting its scales into a vector first would hide the accumulation that its comment describes.

No further test is needed, since the tests themselves are what changes and their inputs stay equal. The points to verify in review are that each list matches the old calls in order and value, that the filtered test passes only `{1}`, and that the failure text is built from the same values. The `scales` arrays in the two width sweeps become `std::vector<double>` so that they can be handed over, and the filtered test already holds its `scales` in that form. No new include is needed, because the file includes `<vector>` already.

@@ -14,9 +14,15 @@
 
 namespace {
 
-std::vector<uint32_t> RandomPixels(std::mt19937& rng, size_t n) {
-  std::vector<uint32_t> p(n);
-  for (uint32_t& v : p) v = rng();
+// A source picture together with its size.
+struct Picture {
+  int32_t w, h;
+  std::vector<uint32_t> pixels;
+};
+
+Picture RandomPicture(std::mt19937& rng, int32_t w, int32_t h) {
+  Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  for (uint32_t& v : p.pixels) v = rng();
   return p;
 }
 
@@ -25,14 +31,14 @@
   for (const TransitionKernelSet* set : FastTransitionSets()) {
     for (int32_t w = 1; w <= 70; ++w) {
       for (int32_t h : {1, 2, 3, 15, 17}) {
-        const std::vector<uint32_t> src = RandomPixels(rng, static_cast<size_t>(w) * h);
-        const std::vector<uint32_t> start = RandomPixels(rng, src.size());
+        const Picture src = RandomPicture(rng, w, h);
+        const Picture start = RandomPicture(rng, w, h);
         // 1 to 17: the blocks of 2 x 2 of their own, the odd ones, 14 x 14 (its sums
         // divided the long way), 16 x 16 the last in 16-bit lanes, 17 x 17 past them.
         for (int32_t step = 1; step <= 17; ++step) {
-          std::vector<uint32_t> ref = start, fast = start;
-          const bool r = ReferenceTransitionKernels().mosaic(src.data(), w, h, ref.data(), w, h, step, 17);
-          const bool f = set->mosaic(src.data(), w, h, fast.data(), w, h, step, 17);
+          std::vector<uint32_t> ref = start.pixels, fast = start.pixels;
+          const bool r = ReferenceTransitionKernels().mosaic(src.pixels.data(), w, h, ref.data(), w, h, step, 17);
+          const bool f = set->mosaic(src.pixels.data(), w, h, fast.data(), w, h, step, 17);
           const std::string where = std::string(set->name) + " mosaic " + std::to_string(w) + "x" + std::to_string(h) +
                                     " step " + std::to_string(step);
           ASSERT_EQ(f, r) << where;
@@ -43,17 +49,35 @@
   }
 }
 
+// Where one zoom goes: the size of its destination and its centre.
+struct Placement {
+  int32_t dw, dh, cx, cy;
+};
+
 // One zoom in both sets onto a destination filled alike, compared whole.
-void ExpectZoomAsReference(const TransitionKernelSet& set, const std::vector<uint32_t>& src, int32_t w, int32_t h,
-                           int32_t dw, int32_t dh, double scale, int32_t cx, int32_t cy, uint8_t bilinear) {
-  std::vector<uint32_t> ref(static_cast<size_t>(dw) * dh, 0x5A5A5A5A), fast = ref;
-  const bool r = ReferenceTransitionKernels().zoomImage(src.data(), w, h, ref.data(), dw, dh, scale, cx, cy, bilinear);
-  const bool f = set.zoomImage(src.data(), w, h, fast.data(), dw, dh, scale, cx, cy, bilinear);
-  const std::string where = std::string(set.name) + " zoom " + std::to_string(w) + "x" + std::to_string(h) + " into " +
-                            std::to_string(dw) + "x" + std::to_string(dh) + " by " + std::to_string(scale) + " about " +
-                            std::to_string(cx) + "," + std::to_string(cy) + (bilinear ? " filtered" : " nearest");
+void ExpectZoomAsReference(const TransitionKernelSet& set, const Picture& src, const Placement& to, double scale,
+                           uint8_t bilinear) {
+  std::vector<uint32_t> ref(static_cast<size_t>(to.dw) * to.dh, 0x5A5A5A5A), fast = ref;
+  const bool r = ReferenceTransitionKernels().zoomImage(src.pixels.data(), src.w, src.h, ref.data(), to.dw, to.dh,
+                                                        scale, to.cx, to.cy, bilinear);
+  const bool f = set.zoomImage(src.pixels.data(), src.w, src.h, fast.data(), to.dw, to.dh, scale, to.cx, to.cy,
+                               bilinear);
+  const std::string where = std::string(set.name) + " zoom " + std::to_string(src.w) + "x" + std::to_string(src.h) +
+                            " into " + std::to_string(to.dw) + "x" + std::to_string(to.dh) + " by " +
+                            std::to_string(scale) + " about " + std::to_string(to.cx) + "," + std::to_string(to.cy) +
+                            (bilinear ? " filtered" : " nearest");
   ASSERT_EQ(f, r) << where;
   ASSERT_EQ(fast, ref) << where;
+}
+
+// Every scale with every filter (0 nearest, 1 filtered) at every placement.
+void ExpectZoomsAsReference(const TransitionKernelSet& set, const Picture& src, const std::vector<double>& scales,
+                            const std::vector<Placement>& placements, const std::vector<uint8_t>& filters) {
+  for (double scale : scales) {
+    for (uint8_t bilinear : filters) {
+      for (const Placement& to : placements) ExpectZoomAsReference(set, src, to, scale, bilinear);
+    }
+  }
 }
 
 TEST(TransitionFastEdges, ShrinkingZoomOfEveryWidth) {
@@ -61,23 +85,19 @@
   // Halves (boxes of 2 x 2 side by side), thirds, the thumbnail's fifth, boxes of 14
   // (divided the long way), 16 and 17, one a box of one pixel, and scales whose boxes
   // do not line up.
-  const double scales[] = {0.5, 1.0 / 3, 0.25, 0.2, 1.0 / 14, 1.0 / 16, 1.0 / 17, 0.7, 0.45, 0.999, 0.3};
+  const std::vector<double> scales = {0.5, 1.0 / 3, 0.25, 0.2, 1.0 / 14, 1.0 / 16, 1.0 / 17, 0.7, 0.45, 0.999, 0.3};
   for (const TransitionKernelSet* set : FastTransitionSets()) {
     for (int32_t w = 1; w <= 70; ++w) {
       const int32_t h = 1 + w % 9 * 3;  // 1 to 25 rows: the bottom rows' boxes cut too
-      const std::vector<uint32_t> src = RandomPixels(rng, static_cast<size_t>(w) * h);
-      for (double scale : scales) {
-        for (uint8_t bilinear = 0; bilinear < 2; ++bilinear) {
-          // About the top-left, the centre and the far corner, into the source's size;
-          // into a narrower destination so that the columns are cut on the right, and
-          // about a centre before the picture so that they are cut on the left.
-          ExpectZoomAsReference(*set, src, w, h, w, h, scale, 0, 0, bilinear);
-          ExpectZoomAsReference(*set, src, w, h, w, h, scale, -w, -h, bilinear);
-          ExpectZoomAsReference(*set, src, w, h, w, h, scale, w / 2, h / 2, bilinear);
-          ExpectZoomAsReference(*set, src, w, h, w, h, scale, w - 1, h - 1, bilinear);
-          ExpectZoomAsReference(*set, src, w, h, 1 + w / 3, 1 + h / 2, scale, w / 2, h / 2, bilinear);
-        }
-      }
+      const Picture src = RandomPicture(rng, w, h);
+      const std::vector<Placement> placements = {
+          {w, h, 0, 0},                          // about the top-left
+          {w, h, -w, -h},                        // about a centre before the picture: columns cut on the left
+          {w, h, w / 2, h / 2},                  // about the centre
+          {w, h, w - 1, h - 1},                  // about the far corner
+          {1 + w / 3, 1 + h / 2, w / 2, h / 2},  // into a smaller destination: columns cut on the right
+      };
+      ExpectZoomsAsReference(*set, src, scales, placements, {0, 1});
     }
   }
 }
@@ -87,23 +107,21 @@
   // Exactly 1 (no fraction anywhere), just above it, the thirds of 1.5 whose mix rounds
   // either way, the halves of 2, and scales so large that every group of four columns
   // reads one or two source pixels.
-  const double scales[] = {1.0, 1.0000001, 1.5, 2.0, 3.0, 7.25, 50.0};
+  const std::vector<double> scales = {1.0, 1.0000001, 1.5, 2.0, 3.0, 7.25, 50.0};
   for (const TransitionKernelSet* set : FastTransitionSets()) {
     for (int32_t w = 1; w <= 70; ++w) {
       const int32_t h = 1 + (w * 7) % 23;
-      const std::vector<uint32_t> src = RandomPixels(rng, static_cast<size_t>(w) * h);
-      for (double scale : scales) {
-        for (uint8_t bilinear = 0; bilinear < 2; ++bilinear) {
-          // About the top-left and the far corner (columns held at the right edge);
-          // about a centre before the picture (positions below 0, held at the left edge
-          // with negative fractions); into a smaller and a larger destination.
-          ExpectZoomAsReference(*set, src, w, h, w, h, scale, 0, 0, bilinear);
-          ExpectZoomAsReference(*set, src, w, h, w, h, scale, w - 1, h - 1, bilinear);
-          ExpectZoomAsReference(*set, src, w, h, w, h, scale, -w, -h, bilinear);
-          ExpectZoomAsReference(*set, src, w, h, 1 + w / 2, 1 + h / 3, scale, w / 2, h / 2, bilinear);
-          ExpectZoomAsReference(*set, src, w, h, w + 5, h + 2, scale, w / 3, h / 2, bilinear);
-        }
-      }
+      const Picture src = RandomPicture(rng, w, h);
+      const std::vector<Placement> placements = {
+          {w, h, 0, 0},          // about the top-left
+          {w, h, w - 1, h - 1},  // about the far corner: columns held at the right edge
+          // About a centre before the picture: positions below 0, held at the left edge
+          // with negative fractions.
+          {w, h, -w, -h},
+          {1 + w / 2, 1 + h / 3, w / 2, h / 2},  // into a smaller destination
+          {w + 5, h + 2, w / 3, h / 2},          // into a larger destination
+      };
+      ExpectZoomsAsReference(*set, src, scales, placements, {0, 1});
     }
   }
 }
@@ -146,14 +164,14 @@
   for (const TransitionKernelSet* set : FastTransitionSets()) {
     for (int kind = 0; kind < 3; ++kind) {
       for (const Size& s : sizes) {
-        const std::vector<uint32_t> src = IntegerLandingPixels(kind, s.w, s.h);
-        for (double scale : scales) {
-          // About the middle, next to each corner, and on the last column and row.
-          ExpectZoomAsReference(*set, src, s.w, s.h, s.w, s.h, scale, s.w / 2, s.h / 2, 1);
-          ExpectZoomAsReference(*set, src, s.w, s.h, s.w, s.h, scale, 1, 1, 1);
-          ExpectZoomAsReference(*set, src, s.w, s.h, s.w, s.h, scale, s.w - 2, s.h - 2, 1);
-          ExpectZoomAsReference(*set, src, s.w, s.h, s.w, s.h, scale, s.w - 1, 0, 1);
-        }
+        const Picture src{s.w, s.h, IntegerLandingPixels(kind, s.w, s.h)};
+        const std::vector<Placement> placements = {
+            {s.w, s.h, s.w / 2, s.h / 2},  // about the middle
+            {s.w, s.h, 1, 1},              // next to the top-left corner
+            {s.w, s.h, s.w - 2, s.h - 2},  // next to the bottom-right corner
+            {s.w, s.h, s.w - 1, 0},        // on the last column of the first row
+        };
+        ExpectZoomsAsReference(*set, src, scales, placements, {1});
       }
     }
   }
@@ -164,11 +182,12 @@
   // the sum of the steps before it (so never quite a round number), about the centre.
   std::mt19937 rng(1515);
   const int32_t w = 800, h = 600;
-  const std::vector<uint32_t> src = RandomPixels(rng, static_cast<size_t>(w) * h);
+  const Picture src = RandomPicture(rng, w, h);
+  const Placement centre{w, h, w / 2, h / 2};
   for (const TransitionKernelSet* set : FastTransitionSets()) {
     double scale = 1.0;
     for (int frame = 0; frame < 30; ++frame, scale += 1.0 / 30) {
-      if (frame % 7 == 0) ExpectZoomAsReference(*set, src, w, h, w, h, scale, w / 2, h / 2, 1);
+      if (frame % 7 == 0) ExpectZoomAsReference(*set, src, centre, scale, 1);
     }
   }
 }
